The folder icon looks the same whether or not the folder is expanded. Item views ask for an expanded row's icon in the `QIcon::On` state, but the painted icons ignore the state, so the small expander mark is the only sign of which folders in the contents tree are open. Please give the folder an open look in the On state, in every icon mode and at any size, and keep its closed look in the Off state. The other shapes should look the same in both states, as they do today.

`PaintedIconEngine::paint` receives a `QIcon::State` but leaves the parameter unnamed, and `DrawShape` is told only the shape and the ink. An icon drawn On is therefore identical to one drawn Off. For most shapes that is right, because an arrow or a house has nothing to open. A folder does, and Qt already supplies the information: the common style paints an item's decoration in the On state when the row carries `State_Open`, which `QTreeView` sets on expanded rows. The contents page keeps `PaintedIcon(IconShape::Folder)` in its tree's image list, so if that tree paints its decorations in the usual way, which is probable, only the engine's answer is missing.

One alternative is a separate open-folder value in `IconShape`, with the page swapping icons as rows expand and collapse. That would need a change to the header and signal handling in the page, all to repeat what the state argument already says. Another is `QIcon::addPixmap` with a second picture for On, but that fixes the sizes and colours in advance, whereas this engine draws at whatever size is asked for. Answering the state inside the engine keeps `PaintedIcon` as it is, and callers need no change.

I put the decision in one small function, `DrawnOpen`, which is true only for `IconShape::Folder` together with `QIcon::On`. Both `paint` and the cache key need this answer, and they must not disagree. `DrawShape` then takes a plain `open` flag, so the drawing code does not have to know what an icon state means for each shape.

The cache key has to change along with the drawing. Today it holds the shape, mode, device size and ink, and its comment says the state is left out because `paint` ignores it. Once `paint` uses the state, that comment is false and the key is wrong. Take a folder in Normal mode at 16 by 16 with the ink `ff244878`. Both states give `quillet-icon-7-0-16x16-ff244878`, so whichever is asked for first would be returned for the other as well. With the new last field, Off ends in `-0` and On ends in `-1`, and the two pixmaps are kept apart.

I put the result of `DrawnOpen` in the key rather than the raw state. With the raw state, a checked Home button and an unchecked one would store two equal pixmaps. With the flag, both end in `-0` and share one entry, as they share one today.

The open form stays on the same 24 by 24 grid. The back keeps the tab and the left edge of the closed folder but stops at x 18.5 instead of 21.5. A flap leans over it from the bottom edge at y 19.5 up to y 11, reaching x 22 at its top right corner. The pen is 1.6 units wide, so the outline ends at about 22.8, inside the grid. The back is filled with the full ink and the flap with the same `ink.lighter(170)` tint that the closed body uses, which makes the dark strip above the flap read as the inside of the folder. Both colours come from the ink passed in, so disabled, active and selected icons follow without further work.

At 48 by 48 pixels the scale is 2, so pixel (28, 18) covers y 9 to 9.5 on the grid. In the closed folder that spot lies between the top outline and the line at 10.5, so it shows the tint. Today it shows the tint for On as well. In the open folder it lies on the back above the flap, so On gives the plain ink. Pixel (40, 18) separates the two forms even more clearly: it is tinted when closed and transparent when open, because the back ends further left.

A test should ask one folder icon for its Off pixmap and then its On pixmap at the same size and mode, and expect them to differ. Asking for Off again should give the first picture, which also catches a key that mixes the two up. For every other shape the On and Off images should be equal. A direct `QIcon::paint` in the On state is worth covering too, since it can reach the engine's `paint` without passing through the pixmap cache.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Whether a shape is drawn in its open form. Item views ask for the icon of an expanded row in
+// the On state, and the folder is the one shape that has such a form.
+bool DrawnOpen(IconShape shape, QIcon::State state) {
+    return shape == IconShape::Folder && state == QIcon::On;
+}
+
 // Each shape is drawn on a 24 by 24 grid, scaled to the rectangle asked for.
-void DrawShape(QPainter& p, IconShape shape, const QColor& ink) {
+void DrawShape(QPainter& p, IconShape shape, const QColor& ink, bool open) {
     const QColor paper(255, 255, 255);
     // The width is in grid units, so it grows with the painter's scale: at 48 pixels a side the
     // line is 3.2 pixels wide.
@@ -129,6 +135,31 @@
             break;
         }
         case IconShape::Folder: {
+            // The front takes a lighter tint of the ink, so that the outline, and the line across
+            // a closed folder, still show on it.
+            const QColor fill = ink.lighter(170);
+            if (open) {
+                // The back, with the tab, comes first. The brush still holds the full ink, so what
+                // the flap leaves uncovered reads as the inside of the folder.
+                path.moveTo(2.5, 19.5);
+                path.lineTo(2.5, 6);
+                path.lineTo(9, 6);
+                path.lineTo(11, 8);
+                path.lineTo(18.5, 8);
+                path.lineTo(18.5, 19.5);
+                path.closeSubpath();
+                p.drawPath(path);
+                // The front is a flap hinged at the bottom edge and leaning to the right.
+                QPainterPath flap;
+                flap.moveTo(2.5, 19.5);
+                flap.lineTo(6, 11);
+                flap.lineTo(22, 11);
+                flap.lineTo(18.5, 19.5);
+                flap.closeSubpath();
+                p.setBrush(fill);
+                p.drawPath(flap);
+                break;
+            }
             path.moveTo(2.5, 6);
             path.lineTo(9, 6);
             path.lineTo(11, 8);
@@ -136,9 +167,6 @@
             path.lineTo(21.5, 19.5);
             path.lineTo(2.5, 19.5);
             path.closeSubpath();
-            // The body takes a lighter tint of the ink, so that the outline and the line across
-            // the front still show on it.
-            QColor fill = ink.lighter(170);
             p.setBrush(fill);
             p.drawPath(path);
             p.drawLine(QPointF(2.5, 10.5), QPointF(21.5, 10.5));
@@ -171,7 +199,8 @@
   public:
     explicit PaintedIconEngine(IconShape shape) : shape_(shape) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         QColor ink = Ink(mode);
         // The icon keeps its square form, centred in the rectangle: in one of 32 by 24 the side is
         // 24, the shape starts 4 pixels in from the left and the scale is 1.
@@ -183,7 +212,7 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        DrawShape(*painter, shape_, ink);
+        DrawShape(*painter, shape_, ink, DrawnOpen(shape_, state));
         painter->restore();
     }
 
@@ -197,13 +226,15 @@
         // 16 at a scale of 2 gives 32 by 32.
         const QSize device = size * scale;
         // The ink is part of the key, so that a new palette does not bring back pixmaps in the old
-        // colours. The on or off state is left out, as paint ignores it.
-        const QString key = QStringLiteral("quillet-icon-%1-%2-%3x%4-%5")
+        // colours. Of the on or off state only its effect on the drawing goes in, so that a shape
+        // with no open form has one pixmap for both.
+        const QString key = QStringLiteral("quillet-icon-%1-%2-%3x%4-%5-%6")
                                 .arg(static_cast<int>(shape_))
                                 .arg(static_cast<int>(mode))
                                 .arg(device.width())
                                 .arg(device.height())
-                                .arg(Ink(mode).rgba(), 8, 16);
+                                .arg(Ink(mode).rgba(), 8, 16)
+                                .arg(DrawnOpen(shape_, state) ? 1 : 0);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         pm = QPixmap(device);
